Inside a transaction, a file joins as soon as a change of it is attempted, even when that change is refused, for instance because of a duplicate key. The file then stays write-locked until the transaction ends, and End Transaction commits it with the rest, although nothing in it changed.

When the change that brought a file into the transaction is refused, that file should leave the transaction at once, so that other clients can write it again. A file that already holds a successful change must stay in, a write SQLite undid on its own must still fail the transaction, and an exclusive transaction must keep its whole-file hold.

EnterWrite does the joining. Once the file's write transaction is open, it calls TrackChanges(true) and sets conn.inTransaction, before the change itself has run. LeaveWrite learns the outcome in `st`, but inside a client's transaction it returns that status straight away. So the file is a member from the attempt onwards, whatever the attempt answered. Membership costs something: the connection keeps kTransactionWriteByte, which EndTransaction unlocks only when the whole transaction ends, and the SQLite write transaction stays open just as long.

Take a concurrent transaction whose only call on a file is an Insert that answers 5, kDuplicateKey. Today conn.inTransaction is true afterwards, the write byte is held and the write transaction is open with nothing in it. Another client that wants to write the file is probably turned away with 85, for as long as the first client takes to end its transaction. With the new behaviour the Insert still answers 5, but by the time it returns the write is rolled back, the byte is free and conn.inTransaction is false.

The second cost shows at End Transaction. CommitTransaction collects every connection whose inTransaction is set. If file X has a good change and file Y had only the refused Insert, it collects two files today, and several files go through the all-or-nothing protocol. Afterwards it collects X alone, and one file commits alone. The result for the caller is the same, reached without the multi-file work for a file that has nothing to commit.

The condition for letting go has to be exact: the refused change must be the one that made the file join. If an earlier change of the same file went through, rolling back the write would silently drop it. The write transaction begins in the same EnterWrite that makes the file join, so when that very change fails, nothing else can be in it. A second refusal needs no extra rule, because after the first one the file is out again and the next attempt joins afresh.

LeaveWrite therefore needs to know whether this change did the joining, and only EnterWrite knows that. I considered setting conn.inTransaction only after success, which would carry the information without new state. However, the change runs between the two functions, and the record-lock code it calls probably relies on the flag being set by then. Moving it would alter what that code sees for every first change, so I leave the flag where it is.

Another candidate is FirstTouches: if the write touched no record, let the file go. It reports only changed record positions, so a change of the file's keys or owner would look like no change at all, and a later refused Insert would undo it. It also builds the ordered list of every touched position just to ask whether there is one. I prefer a test that does not depend on what kind of change came before.

So I keep a pointer in this file, joinedByChange. EnterWrite clears it at the start of every change and points it at the connection when the file joins. LeaveWrite compares it with the cursor's connection at the end of the same change. It is never dereferenced, so a connection closed later cannot do harm through it. The engine's mutex is taken by every call and guards the engine's state, and this pointer belongs under the same protection.

One failure must not be treated as a refusal. When SQLite undoes the write on its own, after an I/O error or for want of room, WriteUndone is true, and today EnterWrite then answers kIoError for later changes of the file and the commit fails as well. It would be possible to forgive this when the failed change was the first, but that would change the transaction's final result. I leave such a file in, so End Transaction still reports the failure.

An exclusive transaction needs its own care. It holds the file's byte and both write bytes from first use, whether or not it writes, and that promise must survive a refused change. The helper therefore unlocks kTransactionWriteByte only when conn.fileLocked is false. The rollback and the end of change tracking happen in both cases, so a refused file is also left out of an exclusive transaction's commit, while other clients stay locked out of it until the end.

Leaving the transaction is now done in two places, so EndTransaction should use the same helper. Today it either calls LetFileGo or unlocks the transaction's write byte, then clears inTransaction and tracking. With the helper, a member file first leaves, which unlocks nothing if the whole file is held, and then LetFileGo releases a held file. The record locks still go first. For a connection that never joined, tracking was not switched on by EnterWrite, so skipping TrackChanges(false) there makes no difference.

The rollback itself is ordinary: a change outside a transaction is undone on failure too, so a nonzero status already means that nothing of the change is to be kept. I do not call ForgetViews here, because no successful change of this client is being undone. What I would still check is that a failed change drops the record lock it claimed by itself, since this path touches only the write byte and not the record locks.

A test should use two clients. The first begins a concurrent transaction and has an Insert refused with 5; the second then inserts into the same file and gets 0, and the first ends its transaction with 0. A second case puts a good Insert before the refused one: the other client must still be refused, and the good record must be there after the commit. A third repeats the refusal in an exclusive transaction and expects the other client to stay locked out until it ends. Two files, one changed and one refused, complete the set.

@@ -5,6 +5,15 @@
 // again. End Transaction commits them together: one file commits alone, several through
 // the all-or-nothing protocol of MultiCommit.cpp; any failure rolls every file back.
 // Abort rolls them back. Either way the transaction's record locks go (RecordLocks.cpp).
+//
+// A file stays in the transaction only with a change that went through. When the change
+// that made it join is refused (a duplicate key, a record another client holds or
+// changed), its write transaction holds nothing to keep: it is rolled back at once, its
+// write byte is let go and the file leaves the transaction, so that other clients may
+// write it and End Transaction has one file fewer to commit. A refusal that follows a
+// change that stands leaves the file where it is. So does a write that SQLite undid on
+// its own: the transaction still fails for it at its end. An exclusive transaction keeps
+// its hold on the whole file all the same, as it does on a file it only read.
 //
 // A write transaction begins only on a state no multi-file commit can still undo
 // (BeginSettled), and never while another client holds the file: the write holds its
@@ -107,6 +116,33 @@
 // The byte a write of the file holds while its write transaction is open.
 uint64_t WriteByte(const Client& client) { return client.inTransaction ? kTransactionWriteByte : kSingleWriteByte; }
 
+// The connection whose file joined its client's transaction with the change under way;
+// null when that change made no file join. EnterWrite sets it anew for every change, and
+// the end of the same change only compares it. Guarded by the engine's mutex, as the
+// connections are.
+const Conn* joinedByChange = nullptr;
+
+// The file's write transaction has ended, committed or undone: the file is no longer part
+// of the client's transaction. An exclusive transaction that holds the whole file keeps
+// the write bytes until it lets the file go.
+void LeaveTransaction(Conn& conn) {
+  if (!conn.fileLocked) conn.file->locks().Unlock(kTransactionWriteByte, 1);
+  conn.inTransaction = false;
+  conn.file->TrackChanges(false);
+}
+
+// After a change inside the client's transaction answered `st`: a file that joined with
+// this very change, and was refused it, leaves again. Its write transaction began with the
+// change, so the rollback undoes nothing else.
+void LetRefusedFileGo(Conn& conn, int16_t st) {
+  if (st == kOk || joinedByChange != &conn) return;
+  RecordFile& f = *conn.file;
+  // Not a refusal but a failure of the write itself: the transaction ends with it.
+  if (f.WriteUndone()) return;
+  f.Rollback();
+  LeaveTransaction(conn);
+}
+
 // Begins the file's write transaction on a state no multi-file commit can still undo.
 // The look for undo rows comes once the write lock is held: a committer holds that lock
 // from its first change of the file until it commits it, and its rows land with that
@@ -131,6 +167,7 @@
   Client& client = *cur.client;
   Conn& conn = *cur.conn;
   RecordFile& f = *conn.file;
+  joinedByChange = nullptr;
   if (cur.readOnly) return kAccessDenied;
   if (int16_t st = JoinExclusive(client, conn)) return st;
   // The transaction's earlier changes of the file are gone: none of its later ones may land.
@@ -152,12 +189,17 @@
   if (client.inTransaction && !conn.inTransaction) {
     f.TrackChanges(true);
     conn.inTransaction = true;
+    // Should this change be refused, the file leaves again (LetRefusedFileGo).
+    joinedByChange = &conn;
   }
   return kOk;
 }
 
 int16_t LeaveWrite(Cursor& cur, int16_t st) {
-  if (cur.client->inTransaction) return st;
+  if (cur.client->inTransaction) {
+    LetRefusedFileGo(*cur.conn, st);
+    return st;
+  }
   RecordFile& f = *cur.conn->file;
   if (st == kOk) {
     PausePoint("write-made");
@@ -181,12 +223,9 @@
 
 void EndTransaction(Client& client) {
   for (auto& conn : client.conns) {
-    LockFile& lf = conn->file->locks();
     ReleaseAllLocks(*conn);
-    if (conn->fileLocked) LetFileGo(lf);
-    else if (conn->inTransaction) lf.Unlock(kTransactionWriteByte, 1);
-    conn->inTransaction = false;
-    conn->file->TrackChanges(false);
+    if (conn->inTransaction) LeaveTransaction(*conn);
+    if (conn->fileLocked) LetFileGo(conn->file->locks());
     conn->fileLocked = false;
   }
   client.inTransaction = false;
@@ -215,6 +254,8 @@
 
 int16_t CommitTransaction(Engine& e, Client& client) {
   if (!client.inTransaction) return kNoTransaction;
+  // Each of them holds a change that went through, or a write that SQLite undid: a file
+  // whose first change was refused has left the transaction (LetRefusedFileGo).
   std::vector<RecordFile*> files;
   for (auto& conn : client.conns)
     if (conn->inTransaction) files.push_back(conn->file.get());
